Blending two rows of colours works four pixels at a time only where the compiler targets SSE2. On ARM, the same blend runs one pixel at a time, although those processors usually have NEON. Add NEON support, so that covered fills needing this blend take fewer steps per row on ARM too. The colours must stay exactly the same, and SSE2 and plain builds must not change.

Blend has one vector path, and it sits behind `__SSE2__`, as does the include of `emmintrin.h`. When that macro is not defined, nothing advances `k` before the loop `for (; k < count; ++k)`, so every pixel goes through the packed arithmetic on `p` and `q`. For a run of 7 pixels on ARM this means seven passes, each with its own masks, multiplications and shifts. The result is correct, but the processor's vector unit is left unused in a loop that does identical work on every channel.

The natural solution is an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, with the matching include at the top. I keep the scalar loop as the common tail and as the whole implementation for targets with neither macro. I could instead rewrite the scalar loop and hope that the compiler vectorises it, but that depends on the compiler and its options, and it would touch the path that defines the expected values. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so one branch serves both.

The arithmetic has to match to the last bit, because these colours probably stand in for ones the painter would otherwise produce. Each channel is `(a * (256 - weight) + b * weight)` shifted right by 8, with no rounding added. NEON has a widening 8-bit multiply, but a weight of 0 makes the other factor 256, which does not fit in 8 bits. I therefore widen the channels to 16 bits first and multiply by 16-bit scalars. The largest sum is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane. The narrowing shift `vshrn_n_u16` truncates, as the scalar shift does; the rounding variant `vrshrn_n_u16` would be wrong here.

Take a channel of 200 in `a` and 100 in `b` with a weight of 255. The sum is 200 + 25500 = 25700, and shifting it right by 8 gives 100 in both the scalar loop and the NEON branch. With a weight of 0 and a channel of 255 in `a`, the sum is 65280 and the result is 255 in both. What differs is the number of steps: the run of 7 pixels becomes one group of four, one group of two and a single pixel in the scalar loop. The group of two costs little, because a 64-bit NEON register holds exactly two pixels and the same small lambda handles it.

Runs shorter than two pixels skip both NEON steps, and the bounds `k + 4 <= count` and `k + 2 <= count` keep loads and stores inside the run. Channel order does not matter, since all four bytes of a pixel are treated alike. A test worth having on ARM draws an upside-down surface with smoothing, once with `AllowCoveredFills` on and once with it off, and compares the pixels exactly. It should use run lengths that leave each remainder from 0 to 3.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QBrush>
@@ -445,7 +447,29 @@
                                                               _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb)), 8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        const uint16_t wb = static_cast<uint16_t>(weight), wa = static_cast<uint16_t>(256 - weight);
+        // Two pixels, widened before they are weighed, as wa may be 256: at most 255 * 256 in
+        // each half word, cut (not rounded) to 8 bits.
+        auto weigh = [wa, wb](uint8x8_t pa, uint8x8_t pb) {
+            return vshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vmovl_u8(pa), wa), vmovl_u8(pb), wb), 8);
+        };
+        for (; k + 4 <= count; k += 4) {
+            const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a + k));
+            const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + k));
+            const uint8x8_t low = weigh(vget_low_u8(pa), vget_low_u8(pb));
+            const uint8x8_t high = weigh(vget_high_u8(pa), vget_high_u8(pb));
+            vst1q_u8(reinterpret_cast<uint8_t*>(out + k), vcombine_u8(low, high));
+        }
+        // Half a register holds two of the pixels left.
+        if (k + 2 <= count) {
+            const uint8x8_t pa = vld1_u8(reinterpret_cast<const uint8_t*>(a + k));
+            const uint8x8_t pb = vld1_u8(reinterpret_cast<const uint8_t*>(b + k));
+            vst1_u8(reinterpret_cast<uint8_t*>(out + k), weigh(pa, pb));
+            k += 2;
+        }
 #endif
+        // The pixels left, or all of them without either instruction set.
         const uint32_t wa1 = 256 - weight;
         for (; k < count; ++k) {
             const uint32_t p = a[k], q = b[k];
